In the world soak, a day counter that is wrong or a table value out of range in one world ends the whole test, so the worlds after it never run and one fault can hide others. A message or notice with an empty text fails without saying which world, day or popup it was. A freshly created world is also not range-checked before its first day, so a fault from creation is blamed on day 1. A failing world should stop alone, and its failures should say where they happened.

The soak lives many days in each world and checks the tables after each day. Three of its checks are ASSERTs in the body of the test: the game day is 1 after creation, each AdvanceDay moves the day by one, and FirstValueOutOfRange returns an empty text. A failed ASSERT returns from the function it stands in, which here is the whole test. The first world that goes wrong therefore also cancels all the worlds that come after it.

That contradicts what the test says about itself. The promotion check at the end of a world is deliberately an EXPECT, and its comment explains that one world without a promotion must still let the remaining worlds run. The same argument holds for a range failure, and even more so, because a rule that breaks for one faction may break differently for another, and the pattern across worlds is the best hint at the cause.

Take faction 2 with profession 3, which is seeded with 2003, and suppose its loan turns negative on day 50. Today the test reports the wrong value with that world and day 50, then returns, and profession 4 of the same faction is never created. With the new lines the same failure is reported, the day loop of that world breaks, and profession 4 starts as usual. The test as a whole still fails in both cases, so no check becomes weaker.

The second problem is the popups. Message and ShowNotice assert that the text is not empty, but that ASSERT sits inside a method of the UI, which knows neither the world nor the day. If a notice arrives empty on day 50, the output today shows only that text.empty() was true at that line. The rules reach these methods from deep inside AdvanceDay, so passing the world and day down as arguments is not possible through the rules::Ui interface.

SCOPED_TRACE fits this exactly. gtest attaches the active traces to any failure in their scope, including one raised in a function called from there. One trace with the world covers creation and everything after it, and a second one inside the day loop adds the day. The checks in the test body then no longer need to stream the world and day themselves. The popup asserts also name the topic, and the notice adds its headline, so the reader knows which text was empty. I leave those two as ASSERTs that return only from their method: an empty text does not damage the tables, so the world can go on.

Another way to isolate the worlds is to move one world into its own function, where an ASSERT would end only that world, or to use a parameterised test. Both are reasonable, but the first moves and reindents the whole body and the second changes the test's name and shape. Turning the three ASSERTs into EXPECTs followed by an explicit exit gives the same isolation with much less disturbance. After a failed start the exit is a continue, and inside the day loop it is a break.

Leaving a world early has a consequence for the promotion check. A captain whose world stops on day 3 has had no experience from the every-seventh-day grant and may well still be at level 1. Checking the level then would add a second failure that only follows from the first. I count the days that pass all their checks and compare the level only when that count equals kDaysPerWorld. A world that breaks on its very last day also stays below that number, because the count goes up only after the range check.

The start of a world needs a check of its own. At present only the day counter is checked there, and FirstValueOutOfRange is first called after one more AdvanceDay and the day's other actions. If creation leaves a negative stock that survives that day, the report says day 1, which points at the wrong code. Creation already runs 123 daily turns, so the fresh tables should meet the same limits as after any other day. I call the check before the captain gets his loan and bonds, so that only creation can be to blame.

A world given up midway leaves bad values behind, and the next world must not inherit them. ClearGameState runs before each world and clears the tables of a running game, so the next world starts from cleared tables. It does leave some things alone, such as price knowledge and the options, but that is already true between two worlds that both pass. The seed is also set anew for each world.

The soak is itself the test, so nothing else has to pin this down permanently. What is worth trying by hand is a deliberately negative value in one world: the output should name that world and day once, and the later worlds should still run. A passing run makes the same rule calls in the same order as today, because FirstValueOutOfRange only reads the tables, so the random sequence of each world should stay the same.

@@ -48,13 +48,17 @@
     return flip_;
   }
   // The text of every message must be non-empty. A failed ASSERT here returns only from this
-  // method, and gtest still records the failure against the running test.
-  void Message(rules::Popup, std::string_view, std::string_view text, std::string_view) override {
-    ASSERT_FALSE(text.empty());
-  }
-  // Same check for notices: an empty notice text fails the soak.
-  void ShowNotice(std::string_view, std::string_view, std::string_view text, std::string_view) override {
-    ASSERT_FALSE(text.empty());
+  // method, and gtest still records the failure against the running test, together with the world
+  // and day traced around the call. The topic tells which message it was.
+  void Message(rules::Popup, std::string_view topic, std::string_view text,
+               std::string_view) override {
+    ASSERT_FALSE(text.empty()) << "message with topic \"" << topic << "\"";
+  }
+  // Same check for notices: an empty notice text fails the soak. The headline is named as well.
+  void ShowNotice(std::string_view topic, std::string_view headline, std::string_view text,
+                  std::string_view) override {
+    ASSERT_FALSE(text.empty()) << "notice with topic \"" << topic << "\" and headline \""
+                               << headline << "\"";
   }
 
  private:
@@ -143,6 +147,9 @@
       // Each world gets its own fixed seed, so a failure reproduces exactly: faction 2, profession
       // 3 gives 2003.
       state::Randomize(static_cast<std::uint32_t>(faction * 1000 + profession));
+      // Every failure from here on names this world, also one raised inside a popup.
+      SCOPED_TRACE(world);
+      // The tables start out cleared, also when the world before was given up midway.
       state::ClearGameState();
       // Set after ClearGameState, so the clear cannot wipe them, and before the world is created
       // from them.
@@ -151,8 +158,13 @@
       LearningUi ui;
       ui.SetVisible(rules::Screen::Travel);
       rules::CreateNewGameWorld(state::StartShipClass(Profession{profession}, Faction{faction}), ui);
-      // A freshly created world must start on day 1.
-      ASSERT_EQ(state::GameDay, 1) << world;
+      // A freshly created world must start on day 1 with its tables in range already, so that a
+      // fault of the creation is not put down to the first day. A world that fails here is given
+      // up, and the next one runs.
+      const std::string wrongAtStart = FirstValueOutOfRange();
+      EXPECT_EQ(state::GameDay, 1) << "after the creation";
+      EXPECT_EQ(wrongAtStart, "") << "after the creation";
+      if (state::GameDay != 1 || !wrongAtStart.empty()) continue;
       // A captain with affairs: a loan, war bonds, a criminal past, investments.
       PlayerData[player::kLoan] = 5000 * profession;
       PlayerData[player::kLoanDaysLeft] = 40;
@@ -165,16 +177,20 @@
       state::SkillOwned[state::Stored(kSkillTracking)] = profession % 2;
       state::SkillOwned[state::Stored(kSkillHacker)] = 1;
 
+      // The days that passed the day counter check and the range check.
+      int daysLived = 0;
       for (int day = 1; day <= kDaysPerWorld; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
         // Every other stretch of days is spent flying toward a body.
         const bool flying = (day / 10) % 2 == 1;
         ui.SetVisible(rules::Screen::Flight, flying);
         state::SelectedBody = flying ? 2 : 0;
         const int before = state::GameDay;
         // Each AdvanceDay must move the game day by exactly one, checked against the day read just
-        // before.
+        // before. A failure ends this world only.
         rules::AdvanceDay(ui);
-        ASSERT_EQ(state::GameDay, before + 1) << world;
+        EXPECT_EQ(state::GameDay, before + 1);
+        if (state::GameDay != before + 1) break;
         // Every seventh day adds a third of GetLevelExperience for the current level, enough for
         // the promotion the final check expects.
         if (day % 7 == 0)
@@ -188,13 +204,19 @@
           }
         }
         // Runs after all of the day's actions, so anything they push out of range is caught that
-        // same day.
+        // same day. The world ends at its first bad day, since later days would only repeat the
+        // fault; the remaining worlds still run.
         const std::string wrong = FirstValueOutOfRange();
-        ASSERT_EQ(wrong, "") << world << " day " << day;
-      }
+        EXPECT_EQ(wrong, "");
+        if (!wrong.empty()) break;
+        ++daysLived;
+      }
+      // Only a world that lived all its days has given the captain the experience for a promotion.
       // EXPECT rather than ASSERT, so one world without a promotion still lets the remaining
       // worlds run.
-      EXPECT_GT(PlayerData[player::kLevel], 1) << world << ": the captain was promoted";
+      if (daysLived == kDaysPerWorld) {
+        EXPECT_GT(PlayerData[player::kLevel], 1) << "the captain was promoted";
+      }
     }
   }
 }
